Text pasted from documents or web pages often carries typeset operators: ×, ⋅ or ∗ for multiplication, ÷, ∕ or ⁄ for division, and − or – for minus. The engine leaves these characters in the normalised text, where its passes do not accept them, so a sound expression such as 2×3 ends in an error. We want the engine to read them as *, / and -, both in an evaluated expression and in a formula sampled at many values, including the minus in an exponent such as 1E−3. The calculator line should still show the expression as the user wrote it.

Normalisation is the only step that prepares a user's text for the passes, and at present it does very little. By its own comment, `NormalizeInto` drops blanks and upper-cases a..z, and it also compares the counts of "(" and ")". Any other byte goes through unchanged, so a typeset multiplication sign arrives in `Evaluate` as the same UTF-8 bytes the user pasted.

The passes are written for the ASCII operators. The engine's syntax error is documented as a character or name that a scan does not accept, so the expansion pass probably stops at the first byte of "×" and reports it. The user sees an error on an expression that looks correct on the screen, and the only remedy is to find and retype each sign.

Take `2×3` as the first example. Under the present lines `NormalizeInto` leaves the bytes 32 C3 97 33, `FinishNormalized` finds equal bracket counts and a text that is not empty, and `Evaluate` receives the sign as it came. Under the new lines `FinishNormalized` turns C3 97 into `*`, `Evaluate` receives `2*3`, and `LineExecution` writes `2×3=6`.

The second example is `1E−3` with U+2212 as the minus. A number token takes a sign along only when an ASCII "+" or "-" directly follows the "E", so today the typeset sign cannot belong to the exponent. Because I replace the sign before any pass reads a number, the token becomes `1E-3` and its value is 0.001, without any change to the number reader.

The place for this is `FinishNormalized`, because both ways into the engine go through it. `EvaluateExpression` reaches it by way of `NormalizeInto`, and `EvaluateAt` calls it directly on the joined text of a sample. Its comment already calls it the end of every normalisation, so one call there covers the calculator line as well as a graph formula such as `2×X`.

I could instead translate the text in `LineExecution`, before it calls `EvaluateExpression`. That would help the calculator and the command line, but the graph calls `EvaluateExpression` and `EvaluateAt` itself and would still refuse the same formula. It would also leave the engine reading one expression differently depending on who passes it in, which is worse than the present uniform refusal.

`EvaluateAt` promises the result of evaluating the substituted text, and the new step has to keep that promise. The sample's value is put into the gaps first and the signs are replaced afterwards, in exactly the text that `EvaluateExpression` would be given. For `2×X` at 0.5 the joined text is `2×0.5`, which becomes `2*0.5` and gives 1. No typeset sign ends a value, just as `*` does not, so the join should not add a second operator beside it.

That order is also why I restrict the table to operators. A no-break space looks like a natural companion, but removing it after the join would turn "2", a no-break space and the value 0.5 into `20.5`, which is a wrong number instead of an error. The letter π has a similar problem, since it would become letters only after the variable's neighbours have been examined. An operator maps to an operator, so neither difficulty arises.

There is a cost for the graph that I accept. A prepared formula that still contains a typeset sign most likely has no `FormulaProgram`, so its samples take the text path and are slower than those of the same formula typed in ASCII. An integral inside a calculator line should not suffer from this, because the whole line is translated before the expansion pass cuts out the integral's argument. Translating when the formula is prepared would avoid the cost, but that work belongs to the constructor of `SampledFormula`, and I prefer to keep this change in the normalisation.

Nested evaluations go through `FinishNormalized` too, so the common case has to stay cheap. I look for the first byte outside ASCII with `std::find_if` and return at once when there is none. The rewriting then happens in the same buffer: every sign in the table takes two or three bytes and its replacement takes one, so the write position never overtakes the read position and nothing is allocated.

Matching byte sequences is safe in UTF-8, because a lead byte such as C3 or E2 never occurs as a continuation byte of another character. Any character that is not in the table is copied byte by byte, so a stray "ç" reaches the passes as it does today and meets the same error. A sequence that is cut off at the end of the text does not equal any table entry, because `substr` gives only the bytes that are left, and it is copied as well.

The call stands after the bracket check, so unequal counts still give `ErrorMessage::Parenthesis` first, and no entry of the table is a bracket. It stands before the check for an empty text, but the order of those two does not matter, since each sign leaves one character behind and a non-empty text cannot become empty. I include the en dash beside the true minus because word processors commonly put it in place of a hyphen typed between blanks.

In `LineExecution` the written line is built from `expression`, the view of the user's own text, and not from the normalised buffer. The pasted signs therefore stay in `outcome.written`, and `outcome.equals` still matches the length of the expression in bytes. That is the behaviour I want, because running the line again reads the same signs in the same way, so a comment there is enough to keep someone from tidying it to ASCII later. The number in the result keeps its ASCII minus.

Tests should pin each sign of the table against its ASCII counterpart through `EvaluateExpression`, and `2×3` through `LineExecution` with its written text. `EvaluateAt` on `2×X` should equal `EvaluateAt` on `2*X` at a positive and at a negative value, since the negative one places a sign right after the operator. I would add `1E−3` for the exponent, an unbalanced `(2×3` that still reports the parenthesis error, and a character outside the table that still fails.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine entry, normalisation and the error state.
+// The engine entry, normalisation (the operators of typeset text included) and the error
+// state.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/formula_program.h"
 #include "engine/internal.h"
 
 namespace zentu {
+
+namespace {
+
+// An operator as typeset text has it (UTF-8), and the operator that the passes read.
+struct TypesetOperator {
+    std::string_view written;
+    char read;
+};
+
+// Operators only. The signs are replaced after a sample's value has been joined into its
+// formula, so a blank or a letter here would change what the value stands next to: "2",
+// a no-break space and the value 0.5 would read "20.5".
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors put for "-"
+};
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The typeset operator that `text` begins with; null when it begins with none.
+const TypesetOperator* FindTypesetOperator(std::string_view text) {
+    for (const TypesetOperator& candidate : kTypesetOperators)
+        if (text.substr(0, candidate.written.size()) == candidate.written) return &candidate;
+    return nullptr;
+}
+
+// Replaces every typeset operator in `text` by the one the passes read. Each is longer
+// than its replacement, so the text is rewritten in place; every other character stays
+// as it is, for the passes to judge. A text of ASCII alone is only looked through.
+void ReadTypesetOperators(std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsBeyondAscii);
+    if (first == text.end()) return;
+    std::size_t from = std::size_t(first - text.begin());
+    std::size_t to = from;
+    while (from < text.size()) {
+        const TypesetOperator* sign = nullptr;
+        if (IsBeyondAscii(text[from]))
+            sign = FindTypesetOperator(std::string_view(text).substr(from));
+        if (sign) {
+            text[to++] = sign->read;
+            from += sign->written.size();
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -56,7 +119,9 @@
 
 // The formula's program computes the sample where it can; otherwise the sample's result
 // text goes into every gap of the prepared formula and the passes run on that text, which
-// is already normalised. Either way the result is that of evaluating the substituted text.
+// is already normalised but for its typeset operators: FinishNormalized reads those in the
+// joined text, as it does in a text given to EvaluateExpression. Either way the result is
+// that of evaluating the substituted text.
 long double Engine::EvaluateAt(const SampledFormula& formula, double x) {
     return EvaluateGuarded([&] {
         const FormulaProgram* program = formula.program_.get();
@@ -83,8 +148,9 @@
     return ReduceGroup(expanded.str());
 }
 
-// Builds the normalised text in `out` (blanks dropped, a..z upper-cased) and compares
-// the counts of "(" and ")"; unequal counts are the parenthesis error.
+// Builds the normalised text in `out` (blanks dropped, a..z upper-cased, typeset operators
+// replaced by "*", "/" and "-") and compares the counts of "(" and ")"; unequal counts are
+// the parenthesis error.
 bool Engine::NormalizeInto(std::string_view text, std::string& out) {
     out.resize(text.size());
     std::size_t open = 0, close = 0;
@@ -93,7 +159,8 @@
 }
 
 // The end of every normalisation: the syntax error report is armed for the passes,
-// unequal bracket counts are the parenthesis error, and an empty text reads as "0".
+// unequal bracket counts are the parenthesis error, typeset operators become the ones the
+// passes read, and an empty text reads as "0".
 bool Engine::FinishNormalized(std::string& out, bool balanced) {
     SyntaxErrorArmed = true;
     if (!balanced) {
@@ -101,6 +168,7 @@
         ErrorText = ErrorMessage::Parenthesis;
         return false;
     }
+    ReadTypesetOperators(out);
     // Appended rather than assigned: GCC 12 warns falsely (-Wrestrict) on the inlined
     // assignment of a literal to a string.
     if (out.empty()) out.push_back('0');
@@ -168,6 +236,8 @@
         if (overflow) throw RoundingOverflow();
     }
     LineOutcome outcome;
+    // The user's own text, not the normalised one: a typeset operator stays in the line,
+    // which reads the same when it is executed again.
     outcome.written = expression;
     outcome.equals = expression.size();
     outcome.written += '=';
